Let menu bar entries show an ampersand. Today an action text such as "Rock && Roll", Qt's spelling of a literal "&", is measured without any ampersand, so its entry is too narrow for what is drawn, and shownText() leaves the character out. A text given to setShownText() has its "&" taken as a mnemonic mark, so a title with an ampersand loses it on screen.

In an action's text, "&&" should count as one visible "&". A text given to setShownText() should appear exactly as passed, so callers must not double its ampersands. Entries without a literal ampersand stay as they are.

The menu bar handles "&" in three spots, and none of them allows for an ampersand that is meant to be seen. MenuBarStyle::sizeFromContents measures item->text after remove(QLatin1Char('&')), shownText() applies the same removal to action->text(), and initStyleOption() copies a text from m_shown straight into option->text. Qt reads that option text by its mnemonic convention: a single "&" marks the character after it and is not drawn, while "&&" is drawn as one "&".

For an action's own text, the cause is that remove() deletes every "&" and so cannot tell a mark from an escaped character. With "Rock && Roll", the width is computed for "Rock  Roll", with two spaces and no ampersand, while Qt draws "Rock & Roll". The entry is therefore narrower than its text by the advance of one "&", which contradicts the style's promise that an entry is as wide as the text it shows. shownText() returns the same string without the ampersand.

For a text set with setShownText(), the cause is different. The header describes it as a text of the entry's own, next to the plain one kept by the action, and gives the decorated title as the example. Nothing there suggests mnemonic markup. Yet when "Rock & Roll" reaches option->text unescaped, Qt takes the "&" as a mark on the following space and draws "Rock  Roll". Meanwhile shownText() returns the stored "Rock & Roll", so it reports something the bar does not show.

I want one function, withoutMnemonic(), that turns marked-up text into the visible text, and I use it both for the width and for the fallback in shownText(). It walks the characters with a flag: an unmarked "&" is skipped and marks the next character, and a marked character is appended whatever it is. "&Fichier" still gives "Fichier", as today, and "Rock && Roll" now gives "Rock & Roll". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no text may contain, and the walk is just as short.

For the set text, I double each "&" at the moment it goes into option->text. "Rock & Roll" becomes "Rock && Roll" there, Qt draws it with its ampersand, and sizeFromContents reduces it to "Rock & Roll" again before measuring. I prefer this to escaping in setShownText(), because m_shown then keeps the text as the caller passed it and shownText() can return it without undoing anything. Asking callers to escape is the other option, but then shownText() would return the doubled form, which is not what the entry shows.

This does change one result that a caller could notice. Someone who already passes "Rock && Roll" to setShownText() gets one drawn ampersand today and will get two. Likewise, a "&" passed there as a mark will now be visible. Since that text is supposed to be what the entry shows, I think this is the right reading. The decorated title from the header contains no ampersand, so its option text is the same as before. The action's text is not touched, so whatever Qt derives from it, the mnemonic or the name a screen reader speaks, keeps its source.

The edge cases follow from the walk. A trailing single "&" has nothing to mark and disappears, as it does under remove(). "&&&File" yields "&File", a visible ampersand followed by a marked letter. An empty string yields an empty string, and sizeFromContents skips the measurement for empty item text anyway. The style also has to understand "&&" before the escaping is safe, because with the present remove() an escaped title would be drawn in full but measured too narrow.

A test should check that shownText() gives "Rock & Roll" for an action named "Rock && Roll" and "Fichier" for "&Fichier", and that a set text with a single "&" comes back unchanged. The width deserves its own check: an entry whose action is named "Rock && Roll" and one whose set text is "Rock & Roll" should have equally wide rectangles under the same font. A subclass that exposes initStyleOption() could also confirm that the option text carries the doubled form.

@@ -8,6 +8,31 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// A marked-up text as it is drawn: a "&" marks the mnemonic after it and goes,
+// "&&" stands for one "&" that is seen.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;   // the character before was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// The reverse, for a text without a mnemonic: marked up so that every "&" in
+// it is drawn.
+QString withLiteralAmpersands(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The application's style, but for the menu bar: an entry is as wide as the
 // text it shows, mnemonics are not underlined and Alt alone does not enter
@@ -23,7 +48,7 @@
         QSize contents = size;
         if (type == CT_MenuBarItem)
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option); item && !item->text.isEmpty())
-                contents.setWidth(item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&'))));
+                contents.setWidth(item->fontMetrics.horizontalAdvance(withoutMnemonic(item->text)));
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
@@ -68,12 +93,16 @@
 
 QString TMenuBar::shownText(const QAction *action) const
 {
-    return m_shown.value(action, QString(action->text()).remove(QLatin1Char('&')));
+    // A text of the entry's own is kept as it was given, without markup.
+    if (const auto shown = m_shown.constFind(action); shown != m_shown.cend())
+        return *shown;
+    return withoutMnemonic(action->text());
 }
 
 void TMenuBar::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenuBar::initStyleOption(option, action);
     if (const auto shown = m_shown.constFind(action); shown != m_shown.cend())
-        option->text = *shown;
+        // The style reads mnemonics in the option's text; this one has none.
+        option->text = withLiteralAmpersands(*shown);
 }
